When a gamepad is unplugged, the prompts keep showing its button glyphs until the next key press, click, wheel turn or gamepad input, so the player is told to press buttons that are no longer there. After a disconnect the glyphs should match a gamepad that is still connected, preferably the one that drives the UI, or the keyboard if there is none. The same preference should apply before any input. Glyphs that the keyboard or mouse chose should stay. Once no gamepad remains, the last input should not count as a gamepad's, and the unplugged gamepad's stick state should be forgotten.

The glyph choice rests on three members: glyph_style_, view_label_ and style_chosen_by_input_. In RouteInput, a gamepad input from the navigation gamepad stores the style and label for its type and sets style_chosen_by_input_ to true. In Frame, the search through SDL's joystick list runs only while that flag is false. Once any input has chosen a style, the stored values are therefore passed to SetPadGlyphStyle frame after frame without another look at what is connected.

That is fine while the gamepad stays plugged in. The switch in RouteInput has a case for axis motion and one for button presses, but a controller removal falls into the default branch and changes none of this state. The glyphs of a gamepad that is gone then survive until some other input overwrites them. The prompts are most misleading at exactly the moment when the player has to find another way to go on.

Take one PlayStation gamepad and no other. A button press on it gives glyph_style_ the value kGlyphPlayStation, which is 1, and sets the flag. The player unplugs it. Under the present lines the flag is still true, so Frame skips its search and hands style 1 to SetPadGlyphStyle again. With the removal handled, the flag becomes false, the next Frame finds no game controller, and the choice is kGlyphKeyboard, which is 3, with the label "View".

The obvious approach is to ask on removal whether the lost gamepad is the navigation gamepad, and to reset the glyphs only then. I do not trust that test here. RefreshGamepads closes gamepads that SDL no longer lists and keeps or chooses the navigation gamepad, and whether it runs before or after RouteInput sees the event is decided elsewhere. If it runs first, the navigation gamepad is already the replacement, IsNavGamepad says no for the lost one, and the stale glyphs stay.

So I give up a gamepad's glyphs whichever gamepad was removed, and let Frame choose again. This needs no knowledge of the order, but it does need a better search than the present one, which takes the first game controller in SDL's list. With two gamepads left after a third is pulled out, the first in the list may not be the one in the player's hands.

The search therefore tries the navigation gamepad first. NavGamepadId gives its id, and DeviceIndexOf gives -1 when SDL no longer lists it, so a navigation id that still names the lost gamepad falls through to the first listed game controller. On the next frames, once the navigation gamepad has been replaced, the search follows it. Because the style stays unchosen until new input arrives, every frame repeats this and corrects itself without further bookkeeping.

Suppose an Xbox gamepad is first in SDL's list, a PlayStation gamepad is second and drives the UI, and an unused third gamepad is unplugged. The current code keeps style 1 simply because nothing reacts. A reset combined with the old search would switch to kGlyphXbox, which is 0, and that would be a regression. With the navigation gamepad tried first, the second gamepad is found by its index and the style remains 1.

This preference also applies before the first input, since the same search serves both situations. If the navigation gamepad is not the first game controller in the list at that time, the glyphs now belong to the navigation gamepad. That is the better answer, because the UI takes only that gamepad's buttons. When there is no navigation gamepad, the result is the first listed game controller as before, and the keyboard's glyphs without one.

Keyboard glyphs must not be disturbed. If the player last pressed a key, unplugging a spare gamepad should not bring another gamepad's glyphs back. The condition for the reset is therefore that glyph_style_ is not kGlyphKeyboard. I do not use last_input_gamepad_ for this, because mouse motion clears it while leaving the glyphs alone. A player who nudges the mouse and then unplugs the gamepad would otherwise keep the stale glyphs.

last_input_gamepad_ has a similar problem of its own: after a gamepad press it stays true even when no gamepad is connected. I clear it on removal when GamepadIds returns an empty list. When another gamepad is still listed I leave it as it is, since the player is probably carrying on with a gamepad and the flag says nothing about which one it was. Clearing it at every removal would also be wrong when only an unused gamepad goes.

The entries in pushed_axes_ are the third leftover. The key is the instance id shifted left by 8, combined with the axis number, so gamepad 2 owns the keys from 512 up to but not including 768. Axis 1 of that gamepad, for example, is 513. A stick held while the cable comes out leaves a true entry that no later motion event will clear. Because the map is ordered, two lower_bound calls delimit that range and one erase drops it, while the axes of gamepads 1 and 3 are untouched.

The key arithmetic is now needed in two places, so it moves into a helper beside the threshold test. The threshold itself does not change: a value of 16001 or more, or -16001 or less, is pushed. A value of 16000 still counts as rest. The glyph lookup for a pressed gamepad also becomes a small helper with the same null handling, type 0 for a gamepad that is no longer open. These helpers are free functions local to this source file, because they need no private members and the class declaration can stay as it is.

The launcher does not necessarily draw without a reason, and RequestRedraw exists to ask for the next frames. The removal case calls it so that the corrected prompts appear even if the player touches nothing. The event then goes on to controls_page_.RouteEvent as it does today, because the case ends with a break and not with a return. That matters, since the controls page may want to know about the disconnect for an assignment that is waiting.

A test should press a button on a virtual gamepad, detach it, route the removal event and draw a frame, then expect PadGlyphStyle to be kGlyphKeyboard and last_input_gamepad to be false. A second test should do the same with another gamepad attached and expect that gamepad's style. A third should press a key before the removal and expect the keyboard's glyphs to stay with a second gamepad still attached. The case with a spare gamepad removed while the navigation gamepad is not first in the list is also worth pinning down, because it is the one that a simpler search gets wrong.

@@ -1,8 +1,9 @@
-// The shell's frame: the events it takes before the UI does, the page shown
-// between the header and the footer (or the setup and the preparation in
-// their place), the profiles' dialog over it, and the overlay while the game
-// starts and runs.
+// The shell's frame: the events it takes before the UI does, the gamepad or
+// keyboard whose glyphs the prompts show, the page shown between the header
+// and the footer (or the setup and the preparation in their place), the
+// profiles' dialog over it, and the overlay while the game starts and runs.
 #include <cmath>
+#include <map>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,6 +16,62 @@
 #include "launcher_shell.h"
 
 namespace launcher {
+
+// [SECTION] Gamepad axes and glyphs
+
+namespace {
+
+// An axis counts as pushed from this value on, to either side of its rest: about half of its
+// range.
+constexpr int kPushedAxisValue = 16001;
+
+bool IsAxisPushed(int value) {
+  return value >= kPushedAxisValue || value <= -kPushedAxisValue;
+}
+
+// One key per gamepad and axis: axis 1 of gamepad 2 gives 2 * 256 + 1 = 513, so the sticks of two
+// gamepads do not overwrite each other's state.
+int PushedAxisKey(SDL_JoystickID gamepad, int axis) {
+  return (gamepad << 8) | axis;
+}
+
+// Drops the state of one gamepad's axes. Its keys are those from its own axis 0 up to, but not
+// including, axis 0 of the next id.
+void ForgetPushedAxes(std::map<int, bool>& pushed_axes, SDL_JoystickID gamepad) {
+  pushed_axes.erase(pushed_axes.lower_bound(PushedAxisKey(gamepad, 0)),
+                    pushed_axes.lower_bound(PushedAxisKey(gamepad + 1, 0)));
+}
+
+// The glyphs of the gamepad that has just given input. SDL gives null for a gamepad that is no
+// longer open; type 0, SDL's unknown type, then chooses them.
+PadGlyphChoice GlyphsOfOpenGamepad(SDL_JoystickID gamepad) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(gamepad);
+  return GlyphStyleForPad(pad != nullptr ? SDL_GameControllerGetType(pad) : 0);
+}
+
+// SDL's device index of the gamepad that gives the glyphs while no input has chosen them: the one
+// that drives the UI as long as SDL lists it, else the first joystick SDL knows as a game
+// controller; -1 without one.
+int DeviceIndexForGlyphs() {
+  const SDL_JoystickID nav_gamepad = NavGamepadId();
+  if (nav_gamepad != kNoJoystick) {
+    const int index = DeviceIndexOf(nav_gamepad);
+    if (index >= 0 && SDL_IsGameController(index)) return index;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) return i;
+  }
+  return -1;
+}
+
+// The glyphs while no input has chosen them; the keyboard's when no gamepad is connected.
+PadGlyphChoice GlyphsWithoutInput() {
+  const int index = DeviceIndexForGlyphs();
+  if (index < 0) return PadGlyphChoice{kGlyphKeyboard, "View"};
+  return GlyphStyleForPad(SDL_GameControllerTypeForIndex(index));
+}
+
+}  // namespace
 
 // [SECTION] Input
 
@@ -35,11 +92,8 @@
       last_input_gamepad_ = false;
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      // One entry per gamepad and axis: axis 1 of gamepad 2 gives 2 * 256 + 1 = 513, so the sticks
-      // of two gamepads do not overwrite each other's state.
-      const int key = (event.caxis.which << 8) | event.caxis.axis;
-      const bool pushed = event.caxis.value >= 16001 || event.caxis.value <= -16001;
-      bool& was = pushed_axes_[key];
+      const bool pushed = IsAxisPushed(event.caxis.value);
+      bool& was = pushed_axes_[PushedAxisKey(event.caxis.which, event.caxis.axis)];
       // Only the step from rest to pushed counts as input. A held stick reports many values, and
       // each of them would otherwise take the glyphs back from a key press or a click. A tilt
       // below about half of the axis's range counts as rest.
@@ -51,6 +105,17 @@
       // The last gamepad whose button was pressed drives the UI.
       SetNavGamepad(event.cbutton.which);
       gamepad_input = event.cbutton.which;
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ForgetPushedAxes(pushed_axes_, event.cdevice.which);
+      // A gamepad's glyphs are given up whichever gamepad went, since the one that drives the UI
+      // may or may not have been replaced by now. The next frame chooses again, and comes back to
+      // the same glyphs when that gamepad is still there. The keyboard's glyphs stay.
+      if (glyph_style_ != kGlyphKeyboard) style_chosen_by_input_ = false;
+      // With no gamepad left, the player can only go on with the keyboard or the mouse.
+      if (GamepadIds().empty()) last_input_gamepad_ = false;
+      // The prompts change even if no other input follows.
+      RequestRedraw();
       break;
     case SDL_DROPFILE:
       // A file dropped during the setup's disc-image step is checked; one
@@ -70,11 +135,7 @@
   // named its own gamepad as that one.
   if (gamepad_input >= 0 && IsNavGamepad(gamepad_input)) {
     last_input_gamepad_ = true;
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(gamepad_input);
-    // SDL gives null for a gamepad that is no longer open; type 0, SDL's unknown type, then
-    // chooses the glyphs.
-    const PadGlyphChoice choice =
-        GlyphStyleForPad(pad != nullptr ? SDL_GameControllerGetType(pad) : 0);
+    const PadGlyphChoice choice = GlyphsOfOpenGamepad(gamepad_input);
     glyph_style_ = choice.style;
     view_label_ = choice.view_label;
     style_chosen_by_input_ = true;
@@ -93,16 +154,11 @@
 void LauncherShell::Frame(int width, int height) {
   const ImVec2 size(static_cast<float>(width), static_cast<float>(height));
   controls_page_.BeginFrame();
-  // Until some input has chosen a style, each frame looks again for the first joystick SDL knows
-  // as a game controller, so one plugged in at the start page still changes the glyphs. Without
-  // one they are the keyboard's.
+  // Until some input has chosen a style, and again after a disconnect has undone a gamepad's
+  // choice, each frame looks at the connected gamepads. One plugged in at the start page, or
+  // plugged in again later, so changes the glyphs before any of its buttons is pressed.
   if (!style_chosen_by_input_) {
-    PadGlyphChoice choice{kGlyphKeyboard, "View"};
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      choice = GlyphStyleForPad(SDL_GameControllerTypeForIndex(i));
-      break;
-    }
+    const PadGlyphChoice choice = GlyphsWithoutInput();
     glyph_style_ = choice.style;
     view_label_ = choice.view_label;
   }
